The layout tests for UiRect and Canvas repeat themselves. The rectangle tests each build the same world and widget by hand. Layout cases pinned to one point of the parent spell that point out twice. Checks of an object's place on screen go through the same component lookup each time. This buries the numbers that matter and makes a new case easy to mistype. Please remove this repetition so that a case shows only what is particular to it. The test names, inputs and expected rectangles must stay as they are, and no check may be lost.

These tests are mostly numbers: a parent rectangle, a few anchors and offsets, and the rectangle that should come out. They are useful as long as a reader can check those numbers at a glance. At the moment three kinds of repetition get in the way, and none of them says anything about layout. I want to remove all three without touching an input or an expected value.

The first repetition is the setup. PlacesTheRectangle and ScalesAboutThePivotAndPassesTheScaleOn both begin by declaring an engine::World, creating an object called "Widget" and adding a UiRect to it. Neither test uses the world afterwards; it only has to outlive the rectangle. That is what a fixture is for, so I put the world and the rectangle into a small UiRectTest class with the members world_ and rect_. The declaration order matters here: world_ has to come before rect_, because rect_ is a reference initialised from an object that world_ owns.

The parameterised test currently derives from testing::TestWithParam, which already brings in testing::Test. To share the fixture I derive UiRectLayout from UiRectTest and testing::WithParamInterface instead, which is the combination GoogleTest provides for adding a parameter to an existing fixture. For the scale test I use TEST_F with a UiRectLayoutScale alias of UiRectTest. The alias keeps the suite name, so a test filter written for UiRectLayoutScale still selects the same test.

I considered a free function that takes a world and returns a new rectangle. It would shorten one line per test, but each test would still declare a world it never mentions again. A struct holding both members and created inside each test has a similar drawback, since every use would go through the struct or need a local alias. The fixture lets the test bodies start with the first setting that matters.

The second repetition is in the layout table. LayoutCase has separate anchorMin and anchorMax fields, and seven of the twelve rows give both the same value. CentredDefault, for example, writes {0.5f, 0.5f} three times in a row: two anchors and the pivot. A reader has to count braces to tell which is which, and a mistyped second anchor would turn a pinned case into a stretched one without looking wrong.

I therefore group the two anchors into one AnchorBox field and add At, which gives a box whose min and max are the same point. The centre gets the name kCentre, because it serves both as an anchor point and as a pivot in many rows. The box from (0, 0) to (1, 1) gets the name kWholeParent, because the three stretch rows share it. TopBar and LeftHalf each have a box of their own, so they keep their two points written out. The corner rows also keep their plain coordinates, since {0, 1} inside At is short enough to read directly.

An alternative would be to drop the anchors from the pinned rows and derive them from the pivot, as SetPinned does. That fails for PivotAtBottomLeftOnCentre, whose anchors are at the centre while its pivot is at (0, 0). That row exists precisely because anchors and pivot are independent, so the table has to keep them as separate fields. The test also keeps calling SetAnchors and SetPivot separately, so it exercises the same setters as before.

CentredMoved shows that nothing changes in the values. Today it sets both anchors and the pivot to (0.5, 0.5), the position to (10, 20) and the size to 100 by 50. In the parent at (100, 200) of 400 by 300, with two pixels per unit, the centre is (300, 350). The offset moves it to (320, 310), and a 200 by 100 rectangle around that point starts at (220, 260). With the new row, At(kCentre) yields min and max of (0.5, 0.5), SetAnchors receives the same two points, and the expected {220, 260, 200, 100} is untouched.

The scale test has one more small duplicate: the parent frame of 400 by 300 at two pixels per unit is written out for both calls to Layout. Since the test compares two pivots inside the same parent, a single parent constant says so directly. The first call still expects {0, 0, 80, 40}, because 200 by 100 pixels times 0.4 keeps its top-left corner. The second still expects {160, 130, 80, 40}, because the same size is now centred on (200, 150).

The third repetition is in the canvas test. Four checks fetch an object's UiRect with GetComponent, call ScreenRect and pass the result to SameRect. I put that into OnScreen, which takes the object and the expected rectangle. It deliberately keeps the component's own ScreenRect and does not switch to ScreenFrameOf, even though ScreenFrameOf also works for objects without a UiRect. These checks cover UiRect::ScreenRect today, and replacing the call would quietly drop that coverage. The check on the plain group object stays on ScreenFrameOf, because that object is given no rectangle of its own.

OnScreen returns the result of SameRect, so a mismatch still prints the actual and expected rectangles in the same words. Only the expression GoogleTest prints in front of that message differs, because the assertion now names OnScreen. It dereferences the looked-up component without a check, as the present lines do. All four objects have a UiRect by the time they are checked, either through Place, AddObject or a direct AddComponent, so I see no reason to add a branch for a case these tests cannot reach.

There is no new behaviour to pin down, so I add no cases. What needs care is that each row still has the same name, anchors, pivot, position, size and expected rectangle, and that the scale expectations of 2.0f and 0.8f remain. The row names feed the generated test names, so they stay letter for letter. No engine code is involved, and the helpers live beside the tests that use them, because they only serve these layout checks.

@@ -27,62 +27,85 @@
                                      << expected.width << ", " << expected.height << "}";
 }
 
+// Whether the object's own UiRect covers expected on the screen.
+testing::AssertionResult OnScreen(const engine::GameObject& object, const RectF& expected) {
+  return SameRect(object.GetComponent<UiRect>()->ScreenRect(), expected);
+}
+
+// One rectangle in a world without an engine, laid out by hand.
+class UiRectTest : public testing::Test {
+ protected:
+  engine::World world_;
+  UiRect& rect_ = world_.CreateObject("Widget").AddComponent<UiRect>();
+};
+
+// The two anchors of a rectangle, 0..1 of the parent, y up.
+struct AnchorBox {
+  Vector2 min, max;
+};
+
+// Both anchors at one point: the rectangle is pinned there.
+constexpr AnchorBox At(Vector2 point) { return {point, point}; }
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr AnchorBox kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
 struct LayoutCase {
   const char* name;
-  Vector2 anchorMin, anchorMax, pivot, position, size;
+  AnchorBox anchors;
+  Vector2 pivot, position, size;
   RectF expected;  // screen pixels in a parent at (100, 200), 400 x 300, two pixels per unit
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class UiRectLayout : public testing::TestWithParam<LayoutCase> {};
+class UiRectLayout : public UiRectTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UiRectLayout, PlacesTheRectangle) {
   const LayoutCase& c = GetParam();
-  engine::World world;
-  UiRect& rect = world.CreateObject("Widget").AddComponent<UiRect>();
-  rect.SetAnchors(c.anchorMin, c.anchorMax);
-  rect.SetPivot(c.pivot);
-  rect.SetAnchoredPosition(c.position);
-  rect.SetSizeDelta(c.size);
+  rect_.SetAnchors(c.anchors.min, c.anchors.max);
+  rect_.SetPivot(c.pivot);
+  rect_.SetAnchoredPosition(c.position);
+  rect_.SetSizeDelta(c.size);
   const UiFrame parent{{100.0f, 200.0f, 400.0f, 300.0f}, 2.0f};
-  const UiFrame frame = rect.Layout(parent);
+  const UiFrame frame = rect_.Layout(parent);
   EXPECT_TRUE(SameRect(frame.rect, c.expected));
   EXPECT_FLOAT_EQ(frame.scale, 2.0f);
 }
 
 // Units are y up: a positive anchored y moves up (smaller screen y).
 const LayoutCase kLayouts[] = {
-    {"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 300, 200, 100}},
-    {"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {220, 260, 200, 100}},
-    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 25}, {100, 200, 100, 50}},
-    {"TopLeftInset", {0, 1}, {0, 1}, {0, 1}, {5, -10}, {50, 25}, {110, 220, 100, 50}},
-    {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 25}, {400, 450, 100, 50}},
-    {"PivotAtBottomLeftOnCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 25}, {300, 300, 100, 50}},
-    {"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 300}},
-    {"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {120, 240, 360, 220}},
-    {"StretchShiftedByPivot", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}, {120, 200, 360, 300}},
-    {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 200, 400, 80}},
-    {"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 200, 300}},
-    {"NegativeSizeIsEmpty", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10}, {300, 340, 0, 20}},
+    {"CentredDefault", At(kCentre), kCentre, {0, 0}, {100, 50}, {200, 300, 200, 100}},
+    {"CentredMoved", At(kCentre), kCentre, {10, 20}, {100, 50}, {220, 260, 200, 100}},
+    {"TopLeftCorner", At({0, 1}), {0, 1}, {0, 0}, {50, 25}, {100, 200, 100, 50}},
+    {"TopLeftInset", At({0, 1}), {0, 1}, {5, -10}, {50, 25}, {110, 220, 100, 50}},
+    {"BottomRightCorner", At({1, 0}), {1, 0}, {0, 0}, {50, 25}, {400, 450, 100, 50}},
+    {"PivotAtBottomLeftOnCentre", At(kCentre), {0, 0}, {0, 0}, {50, 25}, {300, 300, 100, 50}},
+    {"Stretch", kWholeParent, kCentre, {0, 0}, {0, 0}, {100, 200, 400, 300}},
+    {"StretchWithMargins", kWholeParent, kCentre, {0, 0}, {-20, -40}, {120, 240, 360, 220}},
+    {"StretchShiftedByPivot", kWholeParent, {0, 0}, {10, 0}, {-20, 0}, {120, 200, 360, 300}},
+    {"TopBar", {{0, 1}, {1, 1}}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 200, 400, 80}},
+    {"LeftHalf", {{0, 0}, {0.5f, 1}}, kCentre, {0, 0}, {0, 0}, {100, 200, 200, 300}},
+    {"NegativeSizeIsEmpty", At(kCentre), kCentre, {0, 0}, {-10, 10}, {300, 340, 0, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anchors, UiRectLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-TEST(UiRectLayoutScale, ScalesAboutThePivotAndPassesTheScaleOn) {
-  engine::World world;
-  UiRect& rect = world.CreateObject("Widget").AddComponent<UiRect>();
-  rect.SetPinned({0.0f, 1.0f}, {100.0f, 50.0f});  // pivot top-left
-  rect.SetScale(0.5f);
-  rect.SetEffectScale(0.8f);
-  const UiFrame frame = rect.Layout({{0.0f, 0.0f, 400.0f, 300.0f}, 2.0f});
+using UiRectLayoutScale = UiRectTest;
+
+TEST_F(UiRectLayoutScale, ScalesAboutThePivotAndPassesTheScaleOn) {
+  const UiFrame parent{{0.0f, 0.0f, 400.0f, 300.0f}, 2.0f};
+  rect_.SetPinned({0.0f, 1.0f}, {100.0f, 50.0f});  // pivot top-left
+  rect_.SetScale(0.5f);
+  rect_.SetEffectScale(0.8f);
+  const UiFrame frame = rect_.Layout(parent);
   EXPECT_TRUE(SameRect(frame.rect, {0, 0, 80, 40}));  // 200 x 100 times 0.4, top-left kept
   EXPECT_FLOAT_EQ(frame.scale, 0.8f);
 
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  EXPECT_TRUE(SameRect(rect.Layout({{0.0f, 0.0f, 400.0f, 300.0f}, 2.0f}).rect, {160, 130, 80, 40}));
+  rect_.SetPivot(kCentre);
+  rect_.SetAnchors(kCentre, kCentre);
+  EXPECT_TRUE(SameRect(rect_.Layout(parent).rect, {160, 130, 80, 40}));
 }
 
 TEST(CanvasLayout, ReferenceUnitsAreHalfPixelsOnTheGameView) {
@@ -94,18 +117,18 @@
 
   // The root canvas's own rectangle does not move it: it is the whole view.
   ui_test::Place(canvas.gameObject(), {500, 500, 10, 10});
-  EXPECT_TRUE(SameRect(canvas.gameObject().GetComponent<UiRect>()->ScreenRect(), {0, 0, 540, 960}));
+  EXPECT_TRUE(OnScreen(canvas.gameObject(), {0, 0, 540, 960}));
 
   // Launch button pinned bottom-centre, 400 x 160 units, 100 units up.
   engine::GameObject& launch = scene.world().CreateObject("Launch", &canvas.gameObject());
   launch.AddComponent<UiRect>().SetPinned({0.5f, 0.0f}, {400.0f, 160.0f}, {0.0f, 100.0f});
-  EXPECT_TRUE(SameRect(launch.GetComponent<UiRect>()->ScreenRect(), {170, 830, 200, 80}));
+  EXPECT_TRUE(OnScreen(launch, {170, 830, 200, 80}));
 
   // A plain object passes its parent's rectangle on to its children.
   engine::GameObject& group = scene.world().CreateObject("Group", &launch);
   engine::GameObject& caption = scene.world().CreateObject("Caption", &group);
   caption.AddComponent<UiRect>().SetStretch();
-  EXPECT_TRUE(SameRect(caption.GetComponent<UiRect>()->ScreenRect(), {170, 830, 200, 80}));
+  EXPECT_TRUE(OnScreen(caption, {170, 830, 200, 80}));
   EXPECT_FLOAT_EQ(engine::ScreenFrameOf(group).scale, 0.5f);
 
   // A nested canvas is laid out by its own rectangle like any child.
@@ -113,7 +136,7 @@
   ui_test::Place(panel.gameObject(), {100, 200, 600, 400});
   EXPECT_FALSE(panel.IsRoot());
   engine::GameObject& row = scene.AddObject(panel.gameObject(), "Row", {20, 40, 200, 100});
-  EXPECT_TRUE(SameRect(row.GetComponent<UiRect>()->ScreenRect(), {60, 120, 100, 50}));
+  EXPECT_TRUE(OnScreen(row, {60, 120, 100, 50}));
 }
 
 }  // namespace
